The monthly usage screen only partly follows the window's size. After a resize the benefits bar gets its new height, but its icon, side margins and the gap beside the icon keep the size they had when the page was opened. The margins around the allowance blocks and numbers, and the fixed sizes inside those blocks, stay behind in the same way. Text and boxes then no longer fit together. The whole screen should have the same proportions after a resize as when opened at that size, and a resize while the page is closing must be harmless.

The sizes on this page come from DesignUnits, which converts design units to pixels with the window's current factors. A call such as DesignUnits::w(15) returns a plain int, so a margin set from it is right only for the scale at that moment. DesignUnits::follow exists for this case: it runs a function at once and again after every change of the factors, for as long as its context object lives. In buildBenefitsBar() only the bar's height goes through it. The row's margins and spacing and the icon's fixed size are set once, and so are the margins of m_blocks in the constructor.

The effect is easy to work out. If the page opens in a 324 x 720 window, both factors are 1: the bar is 40 pixels high, its side margins are 15, the icon is 24 x 24 and m_blocks has a bottom margin of 30. If the window then grows to 648 x 1440, both factors become 2. Under the present lines the bar grows to 80, but the icon stays at 24 x 24, the side margins stay at 15 and the bottom margin stays at 30. With the sizes set in followers, the same resize gives 80, 48 x 48, 30 and 60, which is what a page opened at that size gets.

The texts make the mismatch worse. CustomText keeps its font size in design units, and DesignUnits asks every widget for its size again after a change, so the words most likely grow with the window. The blocks that rebuild() creates very probably fix their row heights and gaps as they are built, as the margins here do. In that case larger text ends up in rows of the old height.

For the bar the remedy is to widen the follower that is already there. It can set the height, the margins, the spacing and the icon's size together, once the row and the icon exist. Both belong to the bar, which is the follower's context, so the function cannot outlive the widgets it touches. The margins of m_blocks get a follower of their own with blocks as its context.

For the contents of m_blocks I see two ways. One is a follower for every height, margin and gap in every block. That means many small functions, and the gaps are awkward: a follower that holds a spacer item would be left with a dangling pointer once rebuild() deletes that item. The other way is to run rebuild() again when the scale changes. It already empties the column and fills it from the controller's present values, so every size in it is computed afresh. I take the second. Its cost is that the blocks are recreated at each step while the user drags the window's edge, which is acceptable for a handful of rows.

This choice brings one new danger. The existing listeners hang on the controller's own fields, so they cannot fire once the controller is gone. A follower of DesignUnits can. The page's controllers are removed when it leaves the navigator's stack, and the widget itself may be deleted slightly later. A resize in between would make rebuild() dereference a null m_controller. The follower therefore checks m_controller, which is a QPointer, before it calls rebuild().

Because follow runs its function immediately, it also takes over the first fill, and the separate rebuild() call in the constructor is no longer needed. The controller exists at that point, so the first fill shows the same content as today. The file's opening comment says when rebuild() runs, so it has to mention the change of scale too. One consequence for anyone who holds a pointer to a block: it no longer survives a change of scale, just as it does not survive a change of a listened field today.

A test should build the page at 324 x 720, call DesignUnits::update with 648 x 1440 and compare the bar's height, the icon's size and the blocks' margins with those of a page built at the larger size. It should look the blocks up again after the update. A second case should call closeOwned() on the page, change the scale while the page still exists and check that nothing crashes.

@@ -2,8 +2,9 @@
  * Shows the month's free allowances, the limit and what each number used, drawn from the reactive
  * fields of UsageController. The constructor builds the fixed part once: the benefits bar, the
  * load notice and an empty column, m_blocks. rebuild() empties that column and fills it again from
- * the controller's present values, and it runs once at the start and again from a listener on each
- * field it reads. The benefit getters turn reply texts into label-value parts, benefitValue()
+ * the controller's present values. It runs once at the start, again from a listener on each field
+ * it reads, and again when the scale of DesignUnits changes, since the sizes it gives the blocks
+ * are fixed ones. The benefit getters turn reply texts into label-value parts, benefitValue()
  * turns the parts into widgets, and greyBox() and titledBlock() wrap those. A tap on the bar just
  * flips detailsOpen; the redraw follows from the listener.
  */
@@ -183,7 +184,9 @@
     // m_blocks must be set before the first rebuild(), which takes items from it without a null
     // check.
     m_blocks = new QVBoxLayout(blocks);
-    m_blocks->setContentsMargins(DesignUnits::w(15), 0, DesignUnits::w(15), DesignUnits::h(30));
+    DesignUnits::follow(blocks, [this] {
+        m_blocks->setContentsMargins(DesignUnits::w(15), 0, DesignUnits::w(15), DesignUnits::h(30));
+    });
     m_blocks->setSpacing(0);
     column->addWidget(blocks);
     column->addStretch(1);
@@ -194,7 +197,14 @@
     frame->addScrollingBody(body, QStringLiteral("usageScroll"));
 
     // The first fill shows what the controller holds now; the listeners below cover later changes.
-    rebuild();
+    // The blocks get fixed heights, margins and gaps when they are built, so a change of the
+    // window's scale builds them anew. Unlike the listeners, this follower does not end with the
+    // controller, which goes when the page leaves the stack, while the page itself may live a
+    // little longer. rebuild() cannot run without the controller, hence the check.
+    DesignUnits::follow(blocks, [this] {
+        if (m_controller)
+            rebuild();
+    });
     UsageController *c = m_controller;
     const auto again = [this] { rebuild(); };
     // Each field that rebuild() reads has its listener here, so a field newly read there needs one
@@ -215,14 +225,19 @@
 QWidget *Usage::buildBenefitsBar() {
     auto *bar = new QWidget;
     fill(bar, VCColor::sigNormal());
-    DesignUnits::follow(bar, [bar] { bar->setFixedHeight(DesignUnits::h(40)); });
     auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(DesignUnits::w(15), 0, DesignUnits::w(15), 0);
-    row->setSpacing(DesignUnits::w(6));
     auto *icon = new QLabel;
-    icon->setFixedSize(DesignUnits::w(24), DesignUnits::w(24));
+    // The pixmap is drawn at the label's size, so it follows the window together with the label.
     icon->setScaledContents(true);
     icon->setPixmap(assetImage(QStringLiteral("assets/images/icon_info2.png")));
+    // The bar is built once and never again, so all of its sizes are set here. The row and the icon
+    // belong to the bar and live as long as this follower.
+    DesignUnits::follow(bar, [bar, row, icon] {
+        bar->setFixedHeight(DesignUnits::h(40));
+        row->setContentsMargins(DesignUnits::w(15), 0, DesignUnits::w(15), 0);
+        row->setSpacing(DesignUnits::w(6));
+        icon->setFixedSize(DesignUnits::w(24), DesignUnits::w(24));
+    });
     row->addWidget(icon);
     row->addWidget(settingText(QStringLiteral("무료 혜택 및 이용한도 안내"), 14, Qt::white), 1,
                    Qt::AlignVCenter);
